The hot-key event benchmarks only measure a nearly empty application: three names, all bound to the same shortcut. A real application also binds many names to shortcuts of their own, and the benchmarks say nothing about what those add to an event. We want event timings with several amounts of other bound names, up to more than a hundred. They should cover plain actions and attached views, plus an event that belongs to a single name. A run must fail if another shortcut's action fires. The existing benchmarks keep their names and what they measure.

The two event benchmarks share one fixture, threeNamesSharingOneShortcut. It installs a fresh environment and binds the three entries of names to optionCommandK. Each benchmark then attaches one action per name and sends a release event carrying the shared identity. So whenever an event arrives, every name in the process matches it.

That is the most flattering situation for the dispatch. The dispatch reaches every name whose stored shortcut equals the one pressed, and it reads the stored value at the time of the event. It therefore probably has to consider names that do not match as well, and each of those probably costs a look into the store. With no such names in the fixture, that cost is absent from the timings, and a dispatch that grows badly with the number of bound names would look the same as one that does not.

What is missing is a population of bystanders: names with actions of their own, bound to shortcuts that the event does not carry. Their number has to vary, because a single figure with, say, thirty of them would not show whether the cost grows with the count. I choose 8, 32 and 128, given as benchmark arguments, so each count appears as its own row and the growth can be read directly.

I could turn the two existing benchmarks into parametrised ones, but the library appends the argument to the name, and BM_HotKeyEventToThreeActions would then be reported under a different name. Anyone who compares results over time or filters by name would lose the series. Instead I move each body into a function that takes the number of other names. The existing benchmarks call it with 0, and new ones call it with state.range(0). The two existing rows then serve as the zero baseline for the new ones.

The other shortcuts have to differ from optionCommandK and from one another. I build them from Control and Shift with key codes counted up from 0. optionCommandK uses Option and Command, so the modifiers alone rule out a clash, even when the counter passes the key code of K. The differing key codes separate the others from each other. The constructor taking two std::int64_t values fits exactly, and all these codes lie well inside the unsigned 32-bit range outside which registration is refused.

The order of binding matters because the manager exposes only lastIdentity, the identity of the most recent registration. If the other names were bound after the three, the benchmarks would send an event for one of the others. So the fixture binds the others first and the three sharing names last, and lastIdentity is still that of optionCommandK when it is returned. The comment on lastIdentity should state this dependency, since it is now more than an accident of having one shortcut. I considered recording every identity by key code and modifiers, but fixed ordering is enough and keeps the fake manager small.

A third case is worth having. In most applications a shortcut belongs to one name, and the event passes over all the rest. With three matching names, part of the measured time goes into running the three actions. A benchmark in which exactly one name matches comes closest to isolating the cost of the bystanders. It uses the same fixture, then binds one more name with the next free shortcut and takes lastIdentity after that, so the event belongs to the extra name and the three sharing names become bystanders too.

The bystanders need actions, not just stored shortcuts. A name without an action or a stream may well be skipped before its stored shortcut is ever read, and then the benchmark would measure nothing new. In the plain benchmarks each other name gets an onKeyUp action, and in the attached one it gets an onKeyboardShortcut attachment on the same owner as the three. All of this happens outside the timed loop, as do the bindings.

Those actions also give a correctness check. They increment a separate counter, strayRuns, which must still be 0 after the loop. The current check counts only the three sharing names, so a dispatch that ran everything on each event would satisfy it once other names existed. I keep the existing comparisons and their messages, and test strayRuns only when the first comparison holds, so a failing run reports one cause.

A second check guards the setup. If some of the other shortcuts were not registered, a row labelled 128 would describe a smaller application. activeShortcuts() returns the set of registered shortcuts, so before attaching anything I verify that optionCommandK and each other shortcut are in it, and skip with an error otherwise. The check tests membership rather than the size of the set, so it names exactly the shortcuts the benchmark relies on.

Take 1000 iterations as an example. Today BM_HotKeyEventToThreeActions has three names and one distinct shortcut, and must end with runs at 3000. With 0 other names it still has exactly that and ends at 3000, with strayRuns trivially 0. With 32 other names there are 35 names and 33 distinct shortcuts; runs must again be 3000 and strayRuns 0. In the single-name benchmark with 32, the extra name makes 36 names and 34 shortcuts, and runs must be 1000, because only one action belongs to the event.

The attached variant needs one further look. Each attachment may queue work for the event loop while it is being made, and with 128 of them there is more of it. The bystander attachments must therefore be made before the existing processEvents call, so that this work is finished before timing starts. Inside the loop, sendPostedEvents stays as it is, and the release is delivered on that turn just as before.

The counters stay int, like runs today. The new rows do at least as much work per event as the existing ones, so their iteration counts should be no larger, and the threefold product stays as far from overflow as it does now. The iteration count is cast the same way as before.

No separate test is needed, since the checks after each loop pin the behaviour: three runs per event for the shared shortcut, one for the single name, and none for anyone else. The price is nine more rows and a correspondingly longer full run, which the library's name filter can cut down. The opening comment has to mention the new population, since it currently describes only three names sharing one shortcut.

@@ -1,5 +1,6 @@
-// From a hot-key event to the actions of three names sharing one shortcut, and the display text of a
-// shortcut translated through a real X keymap (an Xvfb started here when no display is reachable).
+// From a hot-key event to the actions of three names sharing one shortcut, alone and among many names
+// with shortcuts of their own, and the display text of a shortcut translated through a real X keymap
+// (an Xvfb started here when no display is reachable).
 
 #include "hotkeys/carbon_hotkeys.h"
 #include "hotkeys/hotkeys.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QString>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <xcb/xcb.h>
@@ -50,8 +53,9 @@
     }
     std::uint32_t getEventKind(const Event& event) override { return event.kind; }
 
-    // After threeNamesSharingOneShortcut this is the identity of the last registration made; the
-    // benchmarks send their release event with it.
+    // The identity of the last registration made; the benchmarks send their release event with it.
+    // It belongs to whatever was bound last, so the shortcut whose event is measured must be bound
+    // after all others. threeNamesSharingOneShortcut binds optionCommandK last for this reason.
     HotKeyIdentity lastIdentity;
 
 private:
@@ -62,22 +66,61 @@
 const Shortcut optionCommandK{Key::k, ModifierFlag::option | ModifierFlag::command};
 const char* const names[] = {"toggleEditWindow", "clearText", "setTextFromClipboard"};
 
+// The shortcuts of names that do not share optionCommandK: Control-Shift with key codes counted up
+// from 0. The modifiers keep them apart from optionCommandK, the key codes apart from one another.
+Shortcut otherShortcut(std::int64_t index) {
+    return Shortcut(index, CarbonModifier::control | CarbonModifier::shift);
+}
+
+// The name bound to otherShortcut(index).
+Name otherName(std::int64_t index) {
+    return Name::fromRawValue(QStringLiteral("otherShortcut%1").arg(index));
+}
+
+// Whether optionCommandK and the first `others` of the other shortcuts are all registered. With one
+// missing, a benchmark would measure a smaller application than its argument says.
+bool allRegistered(std::int64_t others) {
+    const auto& active = activeShortcuts();
+    for (std::int64_t index = 0; index < others; ++index) {
+        if (!active.contains(otherShortcut(index))) {
+            return false;
+        }
+    }
+    return active.contains(optionCommandK);
+}
+
 // Installs a fresh environment with an empty in-memory suite and the given manager before binding
-// the names, so each benchmark starts without earlier bindings.
-HotKeyIdentity threeNamesSharingOneShortcut(const std::shared_ptr<NullEventManager>& manager) {
+// the names, so each benchmark starts without earlier bindings. The first `others` other names are
+// bound before the three, so the identity returned is that of optionCommandK.
+HotKeyIdentity threeNamesSharingOneShortcut(const std::shared_ptr<NullEventManager>& manager,
+                                            std::int64_t others) {
     setEnvironment({Prefs::Suite::makeInMemory(), manager, nullptr, nullptr});
+    for (std::int64_t index = 0; index < others; ++index) {
+        setShortcut(otherShortcut(index), otherName(index));
+    }
     for (const char* raw : names) {
         setShortcut(optionCommandK, Name::fromRawValue(raw));
     }
     return manager->lastIdentity;
 }
 
-void BM_HotKeyEventToThreeActions(benchmark::State& state) {
+// Sends the release of the shared shortcut to the actions of the three names, while `others` names
+// hold actions on shortcuts of their own.
+void measureEventToThreeActions(benchmark::State& state, std::int64_t others) {
     auto manager = std::make_shared<NullEventManager>();
-    const auto identity = threeNamesSharingOneShortcut(manager);
+    const auto identity = threeNamesSharingOneShortcut(manager, others);
+    if (!allRegistered(others)) {
+        state.SkipWithError("not every shortcut was registered");
+        return;
+    }
     int runs = 0;
     for (const char* raw : names) {
         onKeyUp(Name::fromRawValue(raw), [&runs] { ++runs; });
+    }
+    // Counts actions that the event must not reach.
+    int strayRuns = 0;
+    for (std::int64_t index = 0; index < others; ++index) {
+        onKeyUp(otherName(index), [&strayRuns] { ++strayRuns; });
     }
     // Built once outside the loop: a keyboard-class hot-key release carrying the shared identity.
     const Event release{kEventClassKeyboard, kEventHotKeyReleased, identity};
@@ -88,19 +131,74 @@
     // 3000. The check runs after the timed loop.
     if (runs != 3 * static_cast<int>(state.iterations())) {
         state.SkipWithError("not every action ran");
-    }
+    } else if (strayRuns != 0) {
+        state.SkipWithError("an action of another shortcut ran");
+    }
+}
+
+void BM_HotKeyEventToThreeActions(benchmark::State& state) {
+    measureEventToThreeActions(state, 0);
 }
 BENCHMARK(BM_HotKeyEventToThreeActions);
 
+// The argument is the number of other names; BM_HotKeyEventToThreeActions is the baseline without any.
+void BM_HotKeyEventToThreeActionsAmongOthers(benchmark::State& state) {
+    measureEventToThreeActions(state, state.range(0));
+}
+BENCHMARK(BM_HotKeyEventToThreeActionsAmongOthers)->Arg(8)->Arg(32)->Arg(128);
+
+// The usual case in an application with many shortcuts: the event belongs to a single name. The three
+// sharing names and the other names of the argument all hold actions that must not run.
+void BM_HotKeyEventToOneActionAmongOthers(benchmark::State& state) {
+    const std::int64_t others = state.range(0);
+    auto manager = std::make_shared<NullEventManager>();
+    threeNamesSharingOneShortcut(manager, others);
+    // One more name with the next free shortcut, bound last so that lastIdentity is its own.
+    setShortcut(otherShortcut(others), otherName(others));
+    const HotKeyIdentity identity = manager->lastIdentity;
+    if (!allRegistered(others + 1)) {
+        state.SkipWithError("not every shortcut was registered");
+        return;
+    }
+    int runs = 0;
+    onKeyUp(otherName(others), [&runs] { ++runs; });
+    int strayRuns = 0;
+    for (const char* raw : names) {
+        onKeyUp(Name::fromRawValue(raw), [&strayRuns] { ++strayRuns; });
+    }
+    for (std::int64_t index = 0; index < others; ++index) {
+        onKeyUp(otherName(index), [&strayRuns] { ++strayRuns; });
+    }
+    const Event release{kEventClassKeyboard, kEventHotKeyReleased, identity};
+    for (auto _ : state) {
+        CarbonHotkeys::hotKeyEventCallback({}, &release, nullptr);
+    }
+    if (runs != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the action did not run once for each event");
+    } else if (strayRuns != 0) {
+        state.SkipWithError("an action of another shortcut ran");
+    }
+}
+BENCHMARK(BM_HotKeyEventToOneActionAmongOthers)->Arg(8)->Arg(32)->Arg(128);
+
 // The path the application uses: view attachments fed by streams, delivered on the next event-loop turn.
-void BM_HotKeyEventToThreeAttachedViews(benchmark::State& state) {
+// `others` names have attachments on shortcuts of their own.
+void measureEventToThreeAttachedViews(benchmark::State& state, std::int64_t others) {
     auto manager = std::make_shared<NullEventManager>();
-    const auto identity = threeNamesSharingOneShortcut(manager);
+    const auto identity = threeNamesSharingOneShortcut(manager, others);
+    if (!allRegistered(others)) {
+        state.SkipWithError("not every shortcut was registered");
+        return;
+    }
     // The attachments are made on this object, which lives until the benchmark returns.
     QObject owner;
     int runs = 0;
     for (const char* raw : names) {
         onKeyboardShortcut(&owner, Name::fromRawValue(raw), EventType::keyUp, [&runs] { ++runs; });
+    }
+    int strayRuns = 0;
+    for (std::int64_t index = 0; index < others; ++index) {
+        onKeyboardShortcut(&owner, otherName(index), EventType::keyUp, [&strayRuns] { ++strayRuns; });
     }
     // Handles posted events once before timing, so work queued while the attachments were made is
     // not counted in the first iteration.
@@ -114,9 +212,21 @@
     }
     if (runs != 3 * static_cast<int>(state.iterations())) {
         state.SkipWithError("not every attached action ran");
-    }
+    } else if (strayRuns != 0) {
+        state.SkipWithError("an attached action of another shortcut ran");
+    }
+}
+
+void BM_HotKeyEventToThreeAttachedViews(benchmark::State& state) {
+    measureEventToThreeAttachedViews(state, 0);
 }
 BENCHMARK(BM_HotKeyEventToThreeAttachedViews);
+
+// The argument is the number of other names, as in BM_HotKeyEventToThreeActionsAmongOthers.
+void BM_HotKeyEventToThreeAttachedViewsAmongOthers(benchmark::State& state) {
+    measureEventToThreeAttachedViews(state, state.range(0));
+}
+BENCHMARK(BM_HotKeyEventToThreeAttachedViewsAmongOthers)->Arg(8)->Arg(32)->Arg(128);
 
 // A display to translate with: $DISPLAY when reachable, else a private Xvfb.
 class Display {
